In the RendersRowsForALook test, the backdrop is painted by a single-use helper that captures the sheet without using it and repeats the lower panel's rectangle as bare numbers. Simplify this so the dark band follows the panel's own bounds, with the pictures unchanged.

The painter lambda fills the whole picture with 0xff17181c, then fills the rectangle (0, 60, 360, 60) with 0xff0b0c0f. Its capture list takes sheet by reference, but the body never touches sheet, so a reader looks for a dependency that does not exist, and a compiler that checks for unused captures can warn about it. The lambda is called from one place, inside the scale loop, just before sheet.paintEntireComponent. The name and the indirection therefore save no repetition and only separate the backdrop from the drawing it belongs to.

The second weakness is the literal rectangle. The comment says that the band lies over the bottom panel's bounds, yet the code restates those bounds as numbers. If someone moves or resizes the dark panel, the band stays where it was and the comment becomes false without any failure. Asking dark for getBounds() makes the code say what the comment says. I could keep the lambda and capture dark instead of sheet, but a function with one caller still earns nothing here, so I put the three drawing calls directly where the backdrop is needed.

The order matters. The fills have to come after addTransform, because the band is given in component coordinates, and before paintEntireComponent, because otherwise they would cover the rows. The bounds of dark are relative to its parent, which is probably sheet at the origin, so they are in the same coordinates that the sheet is painted in.

At scale 1 the present rectangle covers pixel rows 60 to 119 of the 360 by 120 image. At scale 2 it covers rows 120 to 239 of the 720 by 240 image. With dark placed at (0, 60, 360, 60), which the comment implies, getBounds() returns the same rectangle and both pictures come out the same. If the panel were moved to y = 70, the literal would still start the band at 60, whereas the new call starts it at 70. No new check is needed, since the test goes on rendering and saving both scales as before.

@@ -231,15 +231,6 @@
         panel->addAndMakeVisible (*rows.back());
     }
 
-    // A plain juce::Component paints nothing of its own, so this fills the backdrop: a dark band
-    // over the bottom panel's bounds.
-    const auto painter = [&sheet] (juce::Graphics& g)
-    {
-        g.fillAll (juce::Colour (0xff17181c));
-        g.setColour (juce::Colour (0xff0b0c0f));
-        g.fillRect (0, 60, 360, 60);
-    };
-
     for (auto scale : { 1, 2 })
     {
         juce::Image image (juce::Image::ARGB, 360 * scale, 120 * scale, true);
@@ -248,7 +239,11 @@
             // The transform keeps component coordinates unchanged while the image holds scale
             // times the pixels.
             g.addTransform (juce::AffineTransform::scale ((float) scale));
-            painter (g);
+            // A plain juce::Component paints nothing of its own, so the backdrop is filled here,
+            // with a darker band over the bottom panel's bounds.
+            g.fillAll (juce::Colour (0xff17181c));
+            g.setColour (juce::Colour (0xff0b0c0f));
+            g.fillRect (dark.getBounds());
             sheet.paintEntireComponent (g, false);
         }
         quorveltest::savePicture (image, "choice-buttons-x" + juce::String (scale) + ".png");
